Removing a directory tree fails with "Directory not empty" when another process creates a file in it after that directory has been listed, even though a second attempt would succeed. Removal should cope with such late entries by itself, because callers should not have to retry. A tree that keeps filling up must still end in an error, and failures of other kinds should be returned without another attempt.

At present `removeEntry` runs `Remover` over an opened directory once, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. If another process creates an entry after the listing, nothing unlinks that entry, so the rmdir fails with `ENOTEMPTY` and the caller gets an error. The same can happen one or more levels down. In that case the failure comes back through `contents`, and the top directory cannot go either, because the subdirectory is still in it. `FileManager` and the tree synchronization both remove through this function, so both are exposed to the race.

The remedy is to walk what is left again, and `removeEntry` is the right place for it. I could relist a single directory inside the walk when its own rmdir fails. However, a file that cannot be unlinked makes the rmdir of each directory above it fail too, so a retry at each level would multiply the work with depth. Repeating the whole walk from the top avoids that. It is also cheap, since the earlier walk has already removed most of the tree.

The decision rests on one error. When the final rmdir fails, I take `contents.error()` if emptying failed, and the rmdir's own error otherwise, which is the precedence the function has today. Only `ENOTEMPTY` leads to another walk. `CopyShared::result` gives the first failure, so a file that could not be unlinked should be reported with its own errno, ahead of the `ENOTEMPTY` it causes in its parent. I am inferring that order from how the walk probably waits for its unlinks before each rmdir. The number of walks is capped at four, so a process that never stops writing cannot hold the caller forever.

Take a directory `cache` that holds `a`, where `b` is created after the listing. Under the present lines `a` is unlinked, the rmdir fails with `ENOTEMPTY`, and the caller gets that error for `cache`. Under the new lines the second walk finds and unlinks `b`, the rmdir succeeds, and the successful `contents` of that walk is returned. If instead `a` cannot be unlinked and gives `EPERM`, `failure.code` is `EPERM` and the function returns after the first walk, as it does now.

The descriptor has to stay open across the rmdir, because the next walk needs it. Linux allows removing a directory that is still open, and `ScopedFD` closes it on return. When the rmdir succeeds, `contents` is still returned as it is, including any failure in it. A test should have a second thread create a limited number of files in a subdirectory during the removal, and expect success and a missing path once the writer stops early enough. Another should check that a tree with an entry that cannot be unlinked still returns that entry's error.

@@ -186,8 +186,13 @@
 
 }
 
+// How many times a tree is walked at most while other processes keep creating entries in it. Each
+// walk meets only what the one before left, so the later ones are short.
+constexpr unsigned removalWalkLimit = 4;
+
 // Removes one entry at parentFD/name, emptying it first with Remover when it is a real directory;
-// a link is removed, never what it points to.
+// a link is removed, never what it points to. Entries created in the directory during the removal
+// go too, unless they still appear in the last of removalWalkLimit walks.
 Result<void> removeEntry(int parentFD, const std::string& name, const std::string& path)
 {
     struct stat status;
@@ -206,17 +211,20 @@
             return Error::fromErrno("unlink", path);
         return {};
     }
-    // The descriptor is closed before the rmdir that follows.
-    auto contents = Remover {}.run(directory.get(), path);
-    directory.reset();
-    if (::unlinkat(parentFD, name.c_str(), AT_REMOVEDIR) != 0) {
+    // The descriptor stays open across the rmdir, since another walk may need it.
+    for (unsigned walk = 1;; ++walk) {
+        auto contents = Remover {}.run(directory.get(), path);
+        if (::unlinkat(parentFD, name.c_str(), AT_REMOVEDIR) == 0)
+            return contents;
         // When the rmdir fails, errors from emptying the directory come first, since they say why
         // it is not empty.
-        if (!contents)
-            return contents;
-        return Error::fromErrno("rmdir", path);
-    }
-    return contents;
-}
-
-}
+        Error failure = contents ? Error::fromErrno("rmdir", path) : contents.error();
+        // ENOTEMPTY as the first failure, here or in a subdirectory, means that an entry was
+        // created after its directory was listed: what is left is walked again. Any other failure
+        // would most likely just repeat itself.
+        if (failure.code != ENOTEMPTY || walk == removalWalkLimit)
+            return failure;
+    }
+}
+
+}
